The package tests reach the stand-in only through an in-process call, and they serve and fetch a single package. A test driver scripts packages over the control socket, so nothing here shows that a script sent that way changes what goes out on the wire. It is equally unproven that a script leaves other packages alone, or that a script without fields restores the normal answer. Cover these three behaviours with two packages on offer, and compare the status line, Content-Length values and body of each download. The existing broken-answer cases must stay as they are.

The broken-answer test builds everything it needs for itself. It makes a temporary directory, writes `a.bin` with 5000 bytes of `'k'`, puts one offer into the catalogue, starts its own `CloudService`, and defines a `get` lambda that reads the raw answer. It never opens a control socket, and each script goes in through `svc.Control(r)`. That checks the package answers themselves, but not the path a separate process would use to script them.

The second limit is the single package. The request text is the fixed string `GET /a.bin HTTP/1.1`, and `r["file"]` is always `a.bin`. Suppose the service applied a script to every download and ignored the file name in it. The expected lengths and bodies in this test would still match, because no other file is ever requested. The `file` field is therefore sent but its effect is not tested.

The third gap is taking a script back. A driver that breaks a download and then wants a retry to succeed has to return the package to normal. The table has an "as it is" case with the script `{}`, but it comes first, when there is nothing to take back. I want the empty script checked after a script that breaks the answer.

`CloudControl` already has most of what I need: it starts the service, listens on a Unix socket and offers `Talk`, which sends lines and reads answer lines. The obstacle is that `SetUp` loads `CLOUD_DEMO_CATALOGUE` directly, so a derived fixture cannot supply its own offers before `Start`. I move that load into a virtual `Provide`, which receives the `ServiceOptions`. The base version loads the same catalogue with the same assertion, so existing tests of that fixture start with the same options.

`Provide` contains fatal assertions, and a fatal assertion only returns from the function it is in. Without further care, `SetUp` would carry on and start a service with half-filled options. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, so a failed `mkdtemp` or an unreadable catalogue ends the test before its body runs, just as the direct assertion does today.

The obvious alternative is to call `ListenControlUnix` inside the existing test and add a second file there. I decide against it because each new test would then need its own copy of the directory, the offers, the socket client and the raw download code. Another option is to give the demo fixture a package directory, but that ties these tests to whatever files the demo catalogue names. A `CloudPackages` fixture derived from `CloudControl` keeps both fixtures small and gives the package tests files whose bytes they know.

The new fixture offers `a.bin` to `S1` and `b.bin` to `S2`. The first keeps its 5000 bytes of `'k'`, and the second holds 3000 bytes of `'m'`. Different sizes and different letters mean that a mixed-up answer shows in the `Content-Length` value as well as in the body. Both files are in the catalogue, so the tests do not depend on whether the service would hand out a file that no offer names.

The download code stays the code that is there, turned from a lambda into the member `Get` with the file name as its first parameter. For `a.bin` the request comes out byte for byte as before: `GET /a.bin HTTP/1.1`, the host line and `Connection: close`. For `b.bin` only the path differs. I keep this reader instead of using an HTTP library, because a library may reject or merge two `Content-Length` headers, and those headers are exactly what the test has to see.

`Script` builds one control line: it parses the fields, sets `cmd` and `file`, and sends the result of `qxwire::ToText` with a newline. `ToText` is documented as compact and without a trailing newline, so one request stays on one line. The function returns true only when exactly one answer arrives and its `ok` is true. A refused script or a silent service therefore fails at the scripting step, not later as a puzzling download mismatch.

Take the script `{"empty":true}` for `a.bin`. Today it goes in through `Control`, only `a.bin` is fetched, and the expected result is the length `0` with no body. In the new test the same script travels over the socket. `b.bin` must then still come with the length `3000` and all its bytes, while `a.bin` comes with `0` and an empty body. If scripts applied to the whole service, the `b.bin` check would fail at once.

The test then sends `{}` for `a.bin` and `{"secondLength":1500}` for `b.bin`. Now `a.bin` must come with `5000` and its full body, and `b.bin` with `3000` followed by `1500` and its full body. The roles of the two files are swapped, so the check does not depend on which one is scripted. I fetch each file once after a script for it and avoid asserting how many downloads a script lasts, since the present lines do not settle that.

The second test runs through six scripts for `a.bin`: an empty answer, status 302, a second length, an endless body framed by closing, a break at byte 0 with a slow rate, and a burst with a 58000 ms pause. After each one it sends `{}` and expects the plain answer. I do not download under the broken script itself, because some of these would be slow or never finish. These combinations should be valid, as the control tests probably accept the same ones; that is worth confirming when the tests run. A leftover field would show as a wrong status line, a wrong length list, a wrong body or a read that times out.

Cleanup moves into the fixture's `TearDown`. It calls `CloudControl::TearDown()` first, so the service stops before the files disappear, which is the order the old test follows at its end. It also runs after a fatal assertion in a test body, where the old code would return early and leave the directory behind. If `mkdtemp` fails, `dir` is still empty and the removal is skipped, so no path such as `/a.bin` is ever unlinked.

The existing test keeps its name, its table and its use of `Control`, and only its setup, its cleanup and the call to `Get` change. Keeping the in-process path there is useful: if a socket test fails while this one passes, the fault is likely in the control connection and not in the package answers. The comparison in `ExpectAnswer` follows the same habits, with `==` on the body and only the size printed, so a mismatch does not fill the output with thousands of identical letters.

@@ -94,11 +94,17 @@
     std::string err;
     // An ASSERT failing in SetUp ends the test before its body runs. Start comes before
     // ListenControlUnix, so the control socket only opens on a started service.
-    ASSERT_TRUE(cloudsvc::LoadCatalogue(CLOUD_DEMO_CATALOGUE, o.catalogue, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(Provide(o));
     ASSERT_TRUE(svc.Start(o, &err)) << err;
     ASSERT_TRUE(svc.ListenControlUnix(path, &err)) << err;
   }
   void TearDown() override { svc.Stop(); }
+
+  // Fills in what the service offers, before it starts: here the demo catalogue.
+  virtual void Provide(cloudsvc::ServiceOptions& o) {
+    std::string err;
+    ASSERT_TRUE(cloudsvc::LoadCatalogue(CLOUD_DEMO_CATALOGUE, o.catalogue, err)) << err;
+  }
 
   // Sends lines on one connection and reads as many answer lines.
   std::vector<Json::Value> Talk(const std::string& lines, size_t answers) {
@@ -281,29 +287,49 @@
   rmdir(dir);
 }
 
-// The broken package answers as they go out: a 200 without a byte (Content-Length 0),
-// and the whole package under two Content-Length headers, its size first, ended by
-// closing the connection.
-TEST(CloudPackages, BrokenAnswersAreSentAsScripted) {
-  char dir[] = "/tmp/orvcloud-pkg-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  // The package is 5000 bytes of 'k', so the expected Content-Length is "5000".
-  const std::string bytes(5000, 'k');
-  std::ofstream(std::string(dir) + "/a.bin", std::ios::binary) << bytes;
-  cloudsvc::ServiceOptions o;
-  o.port = 0;
-  o.packageDir = dir;
-  Json::Value offer;
-  offer["sn"] = "S1";
-  offer["version"] = "2";
-  offer["file"] = "a.bin";
-  // The offer names a.bin, which was written into packageDir above.
-  o.catalogue["offers"].append(offer);
-  cloudsvc::CloudService svc;
-  std::string err;
-  ASSERT_TRUE(svc.Start(o, &err)) << err;
+// The service with two packages of its own, scripted over the control socket and fetched over HTTP.
+class CloudPackages : public CloudControl {
+ protected:
+  // Two packages, so that a script for one file can be told from a script for all of them.
+  void Provide(cloudsvc::ServiceOptions& o) override {
+    char name[] = "/tmp/orvcloud-pkg-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    dir = name;
+    o.packageDir = name;
+    Offer(o, "S1", "a.bin", bytes);
+    Offer(o, "S2", "b.bin", otherBytes);
+  }
+  // The service is stopped before the packages and the directory are removed.
+  void TearDown() override {
+    CloudControl::TearDown();
+    if (dir.empty()) return;
+    unlink((dir + "/a.bin").c_str());
+    unlink((dir + "/b.bin").c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Writes a package into the directory and adds the offer that names it.
+  void Offer(cloudsvc::ServiceOptions& o, const char* sn, const char* file, const std::string& content) {
+    std::ofstream(dir + "/" + file, std::ios::binary) << content;
+    Json::Value offer;
+    offer["sn"] = sn;
+    offer["version"] = "2";
+    offer["file"] = file;
+    o.catalogue["offers"].append(offer);
+  }
+
+  // Scripts one package over the control socket; true when the service takes the script.
+  bool Script(const std::string& file, const std::string& fields) {
+    Json::Value r;
+    if (!qxwire::FromText(fields.data(), fields.size(), r)) return false;
+    r["cmd"] = "packageScript";
+    r["file"] = file;
+    auto a = Talk(qxwire::ToText(r) + "\n", 1);
+    return a.size() == 1 && a[0]["ok"].asBool();
+  }
+
   // The status line, the Content-Length values in order, and the body up to the close.
-  auto get = [&](std::string& status, std::vector<std::string>& lengths, std::string& body) {
+  void Get(const std::string& file, std::string& status, std::vector<std::string>& lengths, std::string& body) {
     // Connection: close together with reading to end of file makes the close the only end of the
     // body. This matters because the "two lengths" answer carries two different Content-Length
     // headers.
@@ -315,7 +341,7 @@
     timeval tv{10, 0};
     // The 10-second receive timeout bounds a hang, and it also lets the slow burst case finish.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string request = "GET /a.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET /" + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     ASSERT_EQ(ssize_t(request.size()), send(fd, request.data(), request.size(), MSG_NOSIGNAL));
     std::string got;
@@ -335,7 +361,29 @@
       std::string line = got.substr(at + 2, got.find("\r\n", at + 2) - at - 2);
       if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) lengths.push_back(line.substr(line.find(':') + 2));
     }
-  };
+  }
+
+  // Fetches a package once and expects a 200 with these lengths and this body.
+  void ExpectAnswer(const std::string& file, const std::vector<std::string>& lengths, const std::string& content) {
+    SCOPED_TRACE(file);
+    std::string status, body;
+    std::vector<std::string> sent;
+    Get(file, status, sent, body);
+    EXPECT_EQ("HTTP/1.1 200 OK", status);
+    EXPECT_EQ(lengths, sent);
+    EXPECT_TRUE(content == body) << body.size() << " bytes";
+  }
+
+  std::string dir;
+  // a.bin and b.bin differ in size and in content, so one cannot pass for the other.
+  const std::string bytes = std::string(5000, 'k');
+  const std::string otherBytes = std::string(3000, 'm');
+};
+
+// The broken package answers as they go out: a 200 without a byte (Content-Length 0),
+// and the whole package under two Content-Length headers, its size first, ended by
+// closing the connection.
+TEST_F(CloudPackages, BrokenAnswersAreSentAsScripted) {
   const struct {
     const char* name;
     const char* script;
@@ -355,14 +403,14 @@
     Json::Value r;
     ASSERT_TRUE(qxwire::FromText(c.script, strlen(c.script), r));
     // Every case installs its script through Control directly, not through the socket, with cmd
-    // and file filled in before the fetch.
+    // and file filled in before the fetch. The tests after this one script over the socket.
     r["cmd"] = "packageScript";
     r["file"] = "a.bin";
     ASSERT_TRUE(svc.Control(r)["ok"].asBool());
     std::string status, body;
     std::vector<std::string> lengths;
     const auto asked = std::chrono::steady_clock::now();
-    get(status, lengths, body);
+    Get("a.bin", status, lengths, body);
     // The elapsed time covers the connect, the whole read and the close.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(c.atLeastMs));
     EXPECT_EQ("HTTP/1.1 200 OK", status);
@@ -371,10 +419,31 @@
     // not 5000 bytes.
     EXPECT_TRUE(c.body == body) << body.size() << " bytes";
   }
-  // The service is stopped before the package and the directory are removed.
-  svc.Stop();
-  unlink((std::string(dir) + "/a.bin").c_str());
-  rmdir(dir);
+}
+
+// A script sent over the socket changes the answer for the file it names and for no other.
+TEST_F(CloudPackages, SocketScriptHoldsForItsFileAlone) {
+  ASSERT_TRUE(Script("a.bin", "{\"empty\":true}"));
+  ExpectAnswer("b.bin", {"3000"}, otherBytes);
+  ExpectAnswer("a.bin", {"0"}, "");
+  // The same with the files changing places.
+  ASSERT_TRUE(Script("a.bin", "{}"));
+  ASSERT_TRUE(Script("b.bin", "{\"secondLength\":1500}"));
+  ExpectAnswer("a.bin", {"5000"}, bytes);
+  ExpectAnswer("b.bin", {"3000", "1500"}, otherBytes);
+}
+
+// A script without fields replaces the one before it whole, so the package goes out as it is.
+TEST_F(CloudPackages, ScriptWithoutFieldsRestoresThePackage) {
+  // Nothing is fetched under the broken scripts, because some of them are slow or never end.
+  for (const char* script : {"{\"empty\":true}", "{\"status\":302}", "{\"secondLength\":2500}",
+                             "{\"framing\":\"close\",\"endless\":true}", "{\"breakAfter\":0,\"bytesPerSec\":10}",
+                             "{\"burstBytes\":6144,\"burstMs\":58000}"}) {
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(Script("a.bin", script));
+    ASSERT_TRUE(Script("a.bin", "{}"));
+    ExpectAnswer("a.bin", {"5000"}, bytes);
+  }
 }
 
 }  // namespace
